Some checks in the output-item tests pass for a reason other than the one they claim. The Tolvar case for the job offset runs with no stacking option set, so it gets an empty result on any device. The empty paper-type list is never tried without the empty size list, and the row test can hide a count setting that was never stored. Checks that expect no lines or a forbidden offset should fail when their named condition stops working. Keep the existing checks and leave the items themselves unchanged.

The clearest problem is at the end of OffsetLinesOfTheDevice. The test erases OffsetStacking, confirms that Offset() returns an empty string, then sets pfsst_DevicePF to "Tolvar" and expects an empty string again. The second expectation already holds before the device family changes, so it says nothing about the family. If the job offset item lost its Tolvar handling entirely, this check would still pass.

With the present lines, the Tolvar run has no stacking option and gives "", and it would give "" on another device too. With the new lines, OffsetStacking is "OffsetPerJob" while the family is still Tolvar, and the expectation is "". Then pfsst_DevicePF is erased and the same settings must give "@PJL SET JOBOFFSET=ON\n". An item that ignored the family would return that ON line in the Tolvar run and fail there.

I rely on the item really writing nothing for Tolvar once an option is set. The existing check is evidently meant to say that, and the face item has a Tolvar check with "FaceUp" set that expects an empty string, so it is probably true here as well. I keep the old run without an option, because it is a valid case of its own, and put the stronger one after it.

The second problem is in the row test for the stacking lines. It builds the expected OCSN value with m_mgr.options[row.ocsnFeature], and operator[] on a std::map inserts an empty string when the key is missing. This happens before the item runs, so the test changes the settings it is about to check. Suppose a row named a setting "PagesOffset" that nobody stored. The lookup would create it as "", the item would read "" and write an empty OCSN value, and the expected text would contain the same empty value. The test would pass.

Using find and asserting that the entry exists removes this side effect. For the same misspelled row, the new lines stop at the assertion and print the feature name. For the real rows the result is unchanged: "PageOffset" still gives 3 and "CollateOffset" still gives 2. I considered at(), which would also refuse to insert, but its exception would not say which feature is missing, and that is what a reader needs when a table row is wrong.

The comment above those settings also claims too much. It says that a row reading the wrong setting would give 2 for 3, but the expected value comes from the same row, so a row that named the wrong one of the two settings would move both sides together. What the different counts do catch is an item that reads a setting other than the one its row names. I reword the comment to say that. The tests with literal strings remain the place where the table's own contents are pinned.

The third problem is in the case with empty lists. Under EmptyLists() the first kOff check has both the paper type and the output size in play, and the next one erases InputBin, which leaves the size list to forbid the offset alone. Nothing isolates the type list. If an empty type list were wrongly treated as allowing everything, the empty size list would still produce kOff in both checks, and the mistake would go unnoticed.

I therefore erase OutputPaperSize first, while InputBin is still set, and expect kOff from the type list alone. Then I put "A4" back and keep the existing check of the size list. Finally I erase both settings and expect the normal COPIES lines with OCSN 4. That last run shows that the lists forbid the offset, and not some other effect of the configuration that EmptyLists() selects. Later in the test, InputBin, PaperType and OutputPaperSize are set again after Bare(), so this extra unsetting does not leak into the last part.

The finishing loop has a milder form of the same weakness. It saves the allowed value, sets a forbidden one, expects kOff and restores the value, but it never verifies that the restored settings allow the offset again. If the first restore did not work, the remaining iterations would get kOff from the wrong setting. A check for the SET line after each restore closes that. I also read the saved value with at(), so that a feature missing from the allowed settings is an error and is not silently restored as an empty string.

The remaining places need only a matching run that does write lines. For the output bin, "MAINTRAY" is now run in the default language before the PostScript and Form checks, and again after the job type returns to "NormalPrint". For the tab shift, the value left by the loop is an empty text, which gives TABS=0, so that line must return once the Fax job type is gone. For the face item, "FaceUp" now has to write UP just before the family becomes Tolvar.

One alternative is a shared helper that runs an item twice, with and without a condition. I prefer plain steps, because the conditions are of different kinds: a language argument, a record field, a stored option and an unset option. A helper would need callbacks for each, and the order of the Set and Unset calls, which the comment at the top calls part of each case, would be harder to follow. I add the convention to that comment so that later cases can follow it.

The item code and the tables stay as they are, and the existing expectations are kept. The points to watch are the persistent settings: each condition must be undone before the run that expects lines, and the value the run depends on must still be stored. The counter-runs pin exactly that, since a leftover family, job type or finishing value would make them come back empty or forbidden.

@@ -18,7 +18,9 @@
 // manager, running one item and comparing its whole text. The row tests take their expected codes
 // from the same tables the items are tested against, so they check how a row is used; the tests
 // with literal strings pin the codes themselves. Settings persist from step to step within a test,
-// so the order of the Set and Unset calls is part of each case.
+// so the order of the Set and Unset calls is part of each case. Where a language, a job type or the
+// device family is the reason for writing nothing, the same settings are also run without it and
+// must write their lines; otherwise an unset option could explain the empty result just as well.
 class OutputItemTest : public jclitemtest::SampleMacroTest {
  protected:
   // Paper, size and finishing that the sample's lists allow.
@@ -74,10 +76,16 @@
     Set("PJLOutputBin", bin);
     EXPECT_EQ(Run<CJclItem_OutputBin>(), "") << bin;
   }
+  // An accepted bin writes its lines again, so what empties the next two runs is the language and
+  // then the job type.
   Set("PJLOutputBin", "MAINTRAY");
+  const std::string mainTray = Pjl("OUTBIN", "MAINTRAY") + Attr("PODR", "NORMAL");
+  EXPECT_EQ(Run<CJclItem_OutputBin>(), mainTray);
   EXPECT_EQ(Run<CJclItem_OutputBin>(kJclPdlPostScript), "");
   JobType("Form");
   EXPECT_EQ(Run<CJclItem_OutputBin>(), "");
+  JobType("NormalPrint");
+  EXPECT_EQ(Run<CJclItem_OutputBin>(), mainTray);
 }
 
 // --- Job offset -----------------------------------------------------------------------
@@ -88,14 +96,20 @@
   const JclOffsetRow& row = GetParam();
   Allowed();
   Set("OffsetStacking", row.option);
-  // The two counts differ on purpose: a row that read its OCSN value from the wrong setting would
-  // give 2 for 3, or 3 for 2.
+  // The two counts differ on purpose: an item that read the other setting than the one its row
+  // names would give 2 for 3, or 3 for 2.
   Set("PageOffset", "3");
   Set("CollateOffset", "2");
   std::string lines = Pjl("JOBOFFSET", row.jobOffset);
   // A row can name the setting that holds the count, carry a fixed count, or leave both null,
   // which gives the JOBOFFSET line alone.
-  if (row.ocsnFeature != nullptr) lines += Attr("OCSN", m_mgr.options[row.ocsnFeature]);
+  if (row.ocsnFeature != nullptr) {
+    // Looked up with find, as operator[] would store an empty count for a name that was never set;
+    // the item would then read it back and agree with the expected text.
+    const auto count = m_mgr.options.find(row.ocsnFeature);
+    ASSERT_TRUE(count != m_mgr.options.end()) << row.ocsnFeature;
+    lines += Attr("OCSN", count->second);
+  }
   if (row.ocsnValue != nullptr) lines += Attr("OCSN", row.ocsnValue);
   EXPECT_EQ(Offset(), lines);
   // PostScript gets the same lines with CR LF ends, but only for rows that allow it; the others
@@ -125,6 +139,12 @@
   EXPECT_EQ(Offset(), "");
   Set("pfsst_DevicePF", "Tolvar");
   EXPECT_EQ(Offset(), "");
+  // Without an option that run is empty whatever the family is. With one set, the family alone
+  // must keep the line back, and the line returns when the family is unset.
+  Set("OffsetStacking", "OffsetPerJob");
+  EXPECT_EQ(Offset(), "");
+  Unset("pfsst_DevicePF");
+  EXPECT_EQ(Offset(), "@PJL SET JOBOFFSET=ON\n");
 }
 
 // Starts from an allowed OffsetPerSet job, which writes SET with no count, and breaks one
@@ -175,10 +195,12 @@
   for (const auto& [feature, value] : finishing) {
     // Copies the allowed value so it can be put back after the check; otherwise the first
     // forbidden finishing would also explain the results of the later ones.
-    const std::string before = m_mgr.options[feature];
+    const std::string before = m_mgr.options.at(feature);
     Set(feature, value);
     EXPECT_EQ(Offset(), kOff) << feature;
     Set(feature, before);
+    // The offset is back, so the next round starts from settings that allow it.
+    EXPECT_EQ(Offset(), Pjl("JOBOFFSET", "SET")) << feature;
   }
   Unset("BookletFinishing");
   Unset("FoldingType");
@@ -196,8 +218,17 @@
   // Empty lists forbid the offset.
   EmptyLists();
   EXPECT_EQ(Offset(), kOff);
+  // Each list is also tried alone, since either of them explains the result above. Unsetting the
+  // output size skips the size test, and unsetting the input bin skips the type test.
+  Unset("OutputPaperSize");  // the paper-type list alone forbids it
+  EXPECT_EQ(Offset(), kOff);
+  Set("OutputPaperSize", "A4");
   Unset("InputBin");  // the paper-size list alone still forbids it
   EXPECT_EQ(Offset(), kOff);
+  // With both tests skipped the offset stays, so the configuration forbids it through its lists
+  // only.
+  Unset("OutputPaperSize");
+  EXPECT_EQ(Offset(), on);
   // A description without the macros skips both tests.
   Bare();
   Set("InputBin", "Tray1");
@@ -229,6 +260,9 @@
   }
   JobType("Fax");
   EXPECT_EQ(Run<CJclItem_TabMarginShift>(), "");
+  // The loop leaves an empty value, which still writes 0 once the job is no fax.
+  JobType("NormalPrint");
+  EXPECT_EQ(Run<CJclItem_TabMarginShift>(), Attr("TABS", "0"));
 }
 
 // --- Face up or down ------------------------------------------------------------------
@@ -263,7 +297,9 @@
   EXPECT_EQ(Run<CJclItem_OutputOption>(), Attr("FACE", "OFF"));
   Set("OutputOption", "Sideways");
   EXPECT_EQ(Run<CJclItem_OutputOption>(), "");
+  // FaceUp writes its line with these settings, so the device family alone empties the last run.
   Set("OutputOption", "FaceUp");
+  EXPECT_EQ(Run<CJclItem_OutputOption>(), Attr("FACE", "UP"));
   Set("pfsst_DevicePF", "Tolvar");
   EXPECT_EQ(Run<CJclItem_OutputOption>(), "");
 }
